When the outbox database cannot be opened or read, the tests count that as "no requests stored". A check that a refused request or failed mail left nothing behind then passes without having looked. An unreadable outbox should fail those checks and show SQLite's own message, while an outbox table that does not exist yet must still count as empty. The blank-box refusals should also show that no call reached the server, and the refused and error mail rows should show that the call did. Otherwise "nothing was stored" can be true for the wrong reason.

The weak point is storedCount. It starts with n at 0, opens the database without looking at the result, and changes n only if the prepare returns SQLITE_OK and the step returns SQLITE_ROW. Any other outcome leaves n at 0. The comment there gives one good reason for this leniency: the outbox is created with the first request, so a missing table really does mean that nothing was stored. The code, however, applies the same answer to every other failure.

That matters because 0 is exactly what the most important callers expect. The blank-box checks in requestSend and mails, and the final check in mailFailures, all compare the count with 0. A helper that answers 0 when it could not look makes those checks pass on no evidence at all.

A concrete case is a database path that points at no file. Today sqlite3_open creates an empty database there, the prepare of SELECT COUNT(*) FROM mail_requests fails because there is no such table, and storedCount returns 0. QCOMPARE with 0 passes, and an empty stray file is left behind. With the new code, sqlite3_open_v2 gets SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so the open itself fails, SQLite's message is printed as a warning and storedCount returns -1. The comparison of -1 with 0 then fails, as it should.

A second case is a lock. If the server holds the file locked while the test reads it, the present step or prepare returns SQLITE_BUSY at once, because no busy timeout is set, and the count is again 0. I set a timeout of 5000 ms, so a short lock only delays the read. A lock that outlasts it ends as -1 rather than as an empty outbox.

The missing table must keep its meaning, so I need to tell it apart from a real error. The prepare reports a missing table as a plain SQLITE_ERROR, the same code it uses for a mistake in the query, and matching the message text would be fragile. Asking sqlite_master first is cleaner: SQLITE_DONE means that the table is not there, SQLITE_ROW means that it is and the real query can run, and anything else is a failure. I compare the name with COLLATE NOCASE, because SQLite finds tables regardless of case and the lookup should not be stricter than the query after it.

lastStored has the same open, prepare and step sequence with the same silence. Its empty map is less dangerous, because its callers probably compare at least one column with text that is not empty, so they fail anyway. They fail misleadingly, though: the report shows an empty column when the truth is that the database could not be read. I therefore put the sequence into one function, readOutbox, which hands the first row to a callback and returns whether the outbox could be read. Both helpers use it, so both print the SQLite message.

For the count I return -1 instead of changing the return type to an optional or adding an error parameter. Every caller compares with a count, and no count is negative, so the existing comparisons become strict without being rewritten. Calling QVERIFY inside the helper is not an option, since that macro returns from a void function and would not stop the test that called it. For lastStored the warning is enough, and its return value stays a plain map.

The clean-up order needs some care. The function runs two statements one after the other, so the small lambda finalizes the previous statement before it prepares the next, and the last one is finalized at the end. The message is read from sqlite3_errmsg before that final clean-up. sqlite3_finalize accepts a null statement, and sqlite3_close accepts a null handle, so a failed open goes through the same exit.

Reading the outbox properly still leaves a gap in what the zero checks claim. The comment in requestSend says that no refused attempt reached the server, but an empty table only shows that no attempt was stored. A call with a blank field that the server turned down would look the same. The ScriptedDispatcher there already records the calls, so callCount for MailGonserCari can be compared with 0 directly. The mails test has no such recorder, so I give it one with record, which leaves the answers as they are, and compare the count for MailGonserCariNormal with 0 after the two blank refusals.

mailFailures has the opposite need. For the "refused" and "error" rows an empty outbox says something only if the mail really left the dialog, because a dialog that never sent anything also stores nothing. In those two rows I require at least one recorded call. I ask for more than zero rather than exactly one, since the point is that the scripted answer was reached, not how often the client tries. The "connection" row is left out of this check: its port has no listener, and its method is not scripted, so there is nothing recorded to ask about.

These additions should hold with the program as it stands. The blank-box warnings appear instead of a send, and the scripted failure can only come back from a call that arrived. The server creates its database file before any dialog opens, so refusing to create one in the helper should not get in the way of a normal run.

What has to stay pinned is the boundary itself: a missing table gives 0, a table with rows gives their number, and an unreadable database gives -1. The zero checks made before any request cover the first, provided that the table is still created on demand, and the checks after successful sends cover the second. I do not add a test that breaks the database on purpose, because it would test the helper rather than the dialogs.

@@ -36,50 +36,70 @@
 
 namespace {
 
+// Runs `query` on the outbox and gives its first row, if there is one, to `onRow`. True when the
+// outbox could be read, also when it holds nothing or does not exist yet; false, with SQLite's
+// message as a warning, when the database could not be opened or read.
+template <class F> bool readOutbox(const QString &dbPath, const char *query, F &&onRow) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // Prepares a statement in place of the previous one and takes its first step;
+    // sqlite3_finalize accepts a null statement.
+    auto firstStep = [&](const char *sql) {
+        sqlite3_finalize(st);
+        st = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        return prepared == SQLITE_OK ? sqlite3_step(st) : prepared;
+    };
+    // The server has made the file, so a path without one is an error, not an empty outbox.
+    int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        // The outbox is created with the first request: no row here means nothing was stored.
+        rc = firstStep("SELECT 1 FROM sqlite_master WHERE name = 'mail_requests' COLLATE NOCASE");
+    }
+    if (rc == SQLITE_ROW) {
+        rc = firstStep(query);
+        if (rc == SQLITE_ROW)
+            onRow(st);
+    }
+    const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!read)
+        qWarning("the outbox cannot be read: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return read;
+}
+
 // The columns of the last stored request or mail of a kind, by name.
 QMap<QString, QString> lastStored(const QString &dbPath, const char *kind) {
     // Runs SELECT * for the newest row of that kind (highest SIRANO) and maps each column name to
-    // its text; the map stays empty when the table does not exist yet or holds no row of that
-    // kind, so a lookup such as row["KONU"] then gives an empty string.
+    // its text; the map stays empty when the table does not exist yet, holds no row of that kind
+    // or cannot be read (readOutbox then warns), so a lookup such as row["KONU"] then gives an
+    // empty string.
     QMap<QString, QString> row;
-    sqlite3 *db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
     // The kind goes into the query as a quoted literal; the callers pass "ISTEK" for password
     // requests and "MAIL" for mails.
     const QByteArray q = QByteArray("SELECT * FROM mail_requests WHERE TURU = '") + kind +
                          "' ORDER BY SIRANO DESC LIMIT 1";
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    readOutbox(dbPath, q.constData(), [&row](sqlite3_stmt *st) {
         // A NULL column has no text and comes back as an empty string, which is what the
         // KARGOAMBAR check on mails relies on.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row.insert(
                 QString::fromUtf8(sqlite3_column_name(st, c)),
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
-    }
-    // sqlite3_finalize accepts a null statement, so this also runs when preparing failed because
-    // the table is missing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
     return row;
 }
 
 // Counts requests and mails together, so "0 after every refusal" and "2 after two mails" are
 // counts over the whole outbox, not over one kind.
 int storedCount(const QString &dbPath) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
     int n = 0;
-    // The outbox is created with the first request.
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM mail_requests", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    const bool read = readOutbox(dbPath, "SELECT COUNT(*) FROM mail_requests",
+                                 [&n](sqlite3_stmt *st) { n = sqlite3_column_int(st, 0); });
+    // -1 equals no expected count, so an outbox that cannot be read never passes for an empty one.
+    return read ? n : -1;
 }
 
 // Takes a free local port number and lets the probe close when it returns, so nothing listens
@@ -271,6 +291,7 @@
             QCOMPARE(k.focusWidget(), child<QLineEdit>(&k, r.box));
         }
         // No refused attempt reached the server.
+        QCOMPARE(s.callCount(MethodId::MailGonserCari), 0);
         QCOMPARE(storedCount(d.server.dbPath()), 0);
 
         fill();
@@ -358,7 +379,10 @@
     // comma-list form as typed, the firm's details from the customer record, not from the
     // dialog.
     void mails() {
-        DemoWindow d;
+        // Only recorded: the mails still reach the server and are stored.
+        ScriptedDispatcher s;
+        s.record(MethodId::MailGonserCariNormal);
+        DemoWindow d(s.dispatcher());
         fake.serial = QStringLiteral("DEMO-BAYI2");
         TForm1 &w = d.logIn(QStringLiteral("DEMO-BAYI2"));
         std::unique_ptr<TMobilCariBilgisi> rec;
@@ -386,6 +410,8 @@
         m.expect(message("Uyarı", QStringLiteral("Lütfen Konu Giriniz !")));
         QTest::mouseClick(gonder, Qt::LeftButton);
         QVERIFY2(m.done(), qPrintable(m.report()));
+        // Neither refusal reached the server.
+        QCOMPARE(s.callCount(MethodId::MailGonserCariNormal), 0);
         QCOMPARE(storedCount(d.server.dbPath()), 0);
 
         // Traced second case: the lines are [12 adet "fren" balatası,] [lütfen] [] [Teşekkürler],
@@ -504,6 +530,10 @@
         QTest::mouseClick(child<QPushButton>(&f, "Button2"), Qt::LeftButton);
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         QTRY_VERIFY(!f.gonderiliyor());
+        // The scripted failures must come from the call itself: a mail that never left the dialog
+        // would leave the outbox empty too.
+        if (kind != u"connection")
+            QVERIFY2(s.callCount(MethodId::MailGonserCariNormal) > 0, qPrintable(kind));
         // In every failure the outbox stays empty.
         QCOMPARE(storedCount(d.server.dbPath()), 0);
     }
